When the simulator fuzz harness passes time in one long step, a command recovered from a stale partial frame reaches the device model only at the end of that step, not when the reader's inter-byte time-out runs out. The model should get such a command at the moment the time-out ends and then live through the remaining time, so that fuzzing exercises realistic timing.

Today `advance` adds the whole of `ms` to `now`, runs the model to that time with `device.advanceTo(now)`, and only then calls `reader.expire(now)`. That order is fine when the step is shorter than the time the reader still waits for the next byte. When the step is longer, the partial frame went stale somewhere inside it, yet any frame found among its bytes is handed to the model as if it had arrived at the end. The model has then already lived through time that should have followed the command, and no time passes after the command within that step.

Take the bytes 37 20 01 37 00 01 FE CA, fed at time 0 to an empty reader. The length byte 20 hex promises 32 data bytes, so the reader holds all eight bytes as a partial frame, although the last five are a complete frame. `FrameReader` has a default time-out of 50 ms, which the harness probably uses. With `advance(3000)`, the present code moves the model to 3000 and then hands over the inner frame at 3000. With the new code the model goes to 50, gets the frame there, and then runs on to 3000. With `advance(1)` the time-out lies beyond the target, so there is a single move to 1, as today.

The reader already offers what I need: `deadline()` gives the time at which the pending bytes go stale, or -1 when nothing is pending, and `expire` is meant to be called once that time is reached. So `advance` can stop at the deadline if it falls strictly between `now` and the target, and then continue to the target. Both moves need the same sequence of clock, model, expiry and the check that the model's clock has not fallen behind, so I put that sequence in a private helper, `moveTo`. Simply expiring before the model advances would be wrong the other way, because the frame would arrive at the old time. Ticking one millisecond at a time would give the right moment, but would cost many pointless calls on long steps.

One intermediate stop is enough. Giving up a partial frame discards whatever is left of it after the search, and no new bytes are fed during `advance`, so no second deadline can appear. I prefer this to a loop, which could hang the fuzzer if a faulty reader kept reporting a deadline. The strict comparisons cover the remaining cases: -1 never exceeds `now`, which starts at 0 and only grows, a deadline equal to the target is handled by the final move, and a step of 0 ms still makes one move to the current time.

The way input bytes are decoded does not change, but a saved input with a long wait after a partial frame may now take the model through different states, which is the intention. A test should pin down the eight bytes above: after a 3000 ms step the inner frame must have reached the model at the deadline, and the model's clock must still end at 3000 or later.

@@ -67,12 +67,15 @@
 
     void advance(qint64 ms)
     {
-        // The clock moves first, then the model catches up to it, and only then does the reader
-        // expire stale input; any frames expire returns are checked like fed ones.
-        now += ms;
-        device.advanceTo(now);
-        handle(reader.expire(now));
-        check(device.now() >= now, "the model's clock fell behind");
+        // A partial frame goes stale at the reader's deadline, which may lie inside the step. The
+        // step stops there first, so that a frame found in the stale bytes reaches the model at
+        // that time and the model lives through the rest of the step after it. No bytes arrive
+        // during a step, so there is at most one such stop.
+        const qint64 target = now + ms;
+        const qint64 stale = reader.deadline();
+        if (stale > now && stale < target)
+            moveTo(stale);
+        moveTo(target);
     }
 
     void directAnswer(quint8 src, quint8 header, const QByteArray& data)
@@ -101,6 +104,16 @@
     sim::Device device;
 
 private:
+    // The clock moves first, then the model catches up to it, and only then does the reader
+    // expire stale input; any frames expire returns are checked like fed ones.
+    void moveTo(qint64 when)
+    {
+        now = when;
+        device.advanceTo(now);
+        handle(reader.expire(now));
+        check(device.now() >= now, "the model's clock fell behind");
+    }
+
     // Each frame the reader completes is checked whole, counted into taken and given to the model;
     // a frame for another address must get no answer.
     void handle(const QList<QByteArray>& frames)
